KeepFieldsStep always opens with its dropdown and column picker at their own defaults, and its initializer has no way of its own to start them differently. Code that already knows which columns to drop has to build the step and then set the values of its widgets.

Let callers pass the optional keyword arguments `select_type` ("keep" or "drop") and `columns` when they create the step, so that the dialog starts with that choice. Any other `select_type` except None should raise a ValueError that names the bad value. An argument that is omitted or None leaves its widget at its default. Mention both keywords in the class docstring.

The initializer of KeepFieldsStep takes `args` and `kwargs` and hands them all to the base initializer. After that it builds the `select_type` dropdown and the `columns` picker from fixed arguments. Nothing a caller passes is read by this class itself, so the opening state of both widgets is whatever they choose on their own. For the dropdown that is probably the first option, given `set_soft_value`. A caller that wants to open the dialog for dropping two known columns must reach into `self.select_type` and `self.columns` afterwards.

The two natural names for the keywords are those of the attributes they preset, `select_type` and `columns`. They have to leave `kwargs` before the base initializer runs, because the base probably does not know them and would reject them. The `pop` helper from py_values.hpp does this: it removes the entry if it is there and returns None otherwise. Positional arguments and all other keywords still reach the base unchanged.

The mode needs a check and the columns do not. `drops` compares the dropdown's value with the exact text "drop" and treats everything else as keep. A typo such as "Drop" could therefore turn a request to remove columns into one that keeps only those columns, if the dropdown accepted the value. I refuse anything but the two constants or None, and I do it before the base initializer runs, so that a bad call fails before any widget is built. A ValueError fits better than the QuiveraError that the dialogs show to users, because the mistake is in the calling code and not in something a user picked. For `columns` I have no list of valid entries here: the picker also offers special entries besides plain names, so I pass the value on as given and leave its judgement to the picker.

The values can only be applied once both widgets exist, so that happens at the end of the initializer. I assign to the `value` attribute of each widget rather than passing a `value` argument to the constructors, since I have not checked that both constructors accept one. The mode goes first and the columns second, which is the order in which a user fills in the dialog. Applying the choice in `render` would be an alternative, but then a step that is asked for its code without being rendered would ignore the preset, and a second render would overwrite what the user has chosen since.

Take a call with `select_type="drop"` and `columns=["a", "b"]`. At present both entries go to the base initializer, and even if it tolerates them, the dropdown and the picker are built without them. With the new code the base receives neither, the dropdown's value becomes "drop" and the picker's value becomes the list with "a" and "b". A call with `select_type="Drop"` raises a ValueError with the text "select_type must be 'keep' or 'drop', not 'Drop'".

The two arguments are independent. Passing only `columns` presets the picker and leaves the dropdown alone, and passing only `select_type` does the reverse. None counts as not given, so a caller can forward an optional value without a branch. An empty list is not None and is therefore assigned to the picker. When neither keyword is passed, no assignment takes place and construction runs as it does now.

The comment on KEEP and DROP says that three uses of these strings must stay equal. The accepted argument values become a fourth use, so the comment has to say so. The class docstring is where a Python caller looks for the keywords, so they belong there too.

A test should create the step with both keywords and check the two widget values, then create it with each keyword alone and with none. It should also pin the ValueError for "Drop". One point still has to be checked against the real picker: that it accepts a value directly after construction. It receives the step as its transformation at that moment and can read the frame from it, so this probably holds.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// These two strings are the values of the select_type dropdown, the keys of TRANSFORMATIONS and
-// the module's KEEP and DROP attributes, so all three must stay equal.
+// These two strings are the values of the select_type dropdown, the keys of TRANSFORMATIONS,
+// the module's KEEP and DROP attributes and the values that the initializer accepts as
+// select_type, so all four must stay equal.
 const char* const KEEP = "keep";
 const char* const DROP = "drop";
 
 // Only the exact text "drop" counts as dropping; any other value, None included, is treated as
 // keep.
 bool drops(Self self) { return py::str(DROP).equal(self.attr("select_type").attr("value")); }
+
+// What the creator of the step wants the dialog to open with; None leaves a widget at its default.
+struct StartingChoice {
+  py::object select_type;
+  py::object columns;
+};
+
+// Takes the choice out of the initializer's keyword arguments, so that the base initializer gets
+// only its own. A misspelt mode is refused here because drops() would treat it as keep.
+StartingChoice take_starting_choice(py::kwargs& kwargs) {
+  StartingChoice start{pop(kwargs, "select_type"), pop(kwargs, "columns")};
+  const py::object& type = start.select_type;
+  if (!type.is_none() && !py::str(KEEP).equal(type) && !py::str(DROP).equal(type)) {
+    raise(PyExc_ValueError, "select_type must be 'keep' or 'drop', not " + utf8(py::repr(type)));
+  }
+  return start;
+}
+
+// Presets the widgets, the mode before the columns; both widgets must exist already.
+void show_starting_choice(Self self, const StartingChoice& start) {
+  if (!start.select_type.is_none()) self.attr("select_type").attr("value") = start.select_type;
+  if (!start.columns.is_none()) self.attr("columns").attr("value") = start.columns;
+}
 
 // When dropping, the picker supplies only the list of column names. When keeping, it supplies the
 // whole selection expression on the frame. edits::keep_fields then writes the step from the
@@ -56,8 +80,10 @@
   m.attr("TRANSFORMATIONS") = transformations;
 
   ClassBuilder(m, "KeepFieldsStep", {uses::helper.get("Transformation")},
-               "Keeps the chosen columns (in the order chosen) or drops them.")
+               "Keeps the chosen columns (in the order chosen) or drops them. The optional keyword arguments "
+               "select_type ('keep' or 'drop') and columns preset the dialog.")
       .def_init([](Self self, py::args args, py::kwargs kwargs) {
+        const StartingChoice start = take_starting_choice(kwargs);
         self.super().attr("__init__")(*args, **kwargs);
         // Options are (label, value) pairs, so the dropdown shows "Select" or "Drop" and its value
         // is KEEP or DROP.
@@ -67,6 +93,7 @@
         // The picker receives this step as its transformation, so it can read the step's frame.
         self.attr("columns") = uses::field_picker.get("FieldPicker")("transformation"_a = self.obj,
                                                                      "show_all_columns"_a = false, "width"_a = "lg");
+        show_starting_choice(self, start);
       })
       .def("render",
            [](Self self, py::kwargs) {
